ElementReader confuses trouble with the input stream and the end of the document. If a stream has already failed, such as one for a file that did not open, it is read as an empty document, and the message blames the XML. If the host's stream is set to throw on failbit or eofbit, std::ios_base::failure escapes at the normal end of input, although the reader promises `error`. After a failure, calling next() again resumes reading, possibly with bytes missing. A failed stream should be reported as such, throwing streams should load normally, and a failed next() should keep failing the same way.

The weak spot is how Impl::read judges the stream. It calls in_.read, throws an error only if in_.bad() is set, and otherwise returns gcount(). parse_piece then computes last_ as got < wanted, so every short read that is not bad counts as the end of the document. That is right when the stream has eofbit, but a stream can also carry failbit without either badbit or eofbit.

The simplest example is a std::ifstream for a file that does not exist. Its failbit is set, and in_.read extracts nothing. Today bad() is false, read returns 0, wanted is at least 65536, last_ becomes true, and the parser is told that an empty document is complete. The complaint is then probably Expat's one about a missing element. With the new condition, got is 0, which is less than size, and eof() is false, so read throws. Since errno was set to 0 just before, system_reason supplies "the stream fails", and the user looks at the file instead of at the XML.

The second case is a host that has called exceptions(std::ios::failbit) on its stream. Take an std::istringstream holding the 17 characters <root><a/></root>. The first read asks for 65536 bytes, gets 17, sets eofbit and failbit, and therefore throws std::ios_base::failure. Nothing in read catches it, and explained converts only `error`, so the constructor fails on a perfectly good document. With the failure caught in read, gcount() is still 17 and eof() is true, so 17 is returned and last_ becomes true. The first next() gives the element a, and the second gives null.

I considered switching the exception mask off around the read and restoring it afterwards. That does not work well, because setting the mask again checks the current state and throws at once when failbit is set, which is exactly the situation at the end of input. Reading from rdbuf() directly would avoid the mask, but it would no longer leave eofbit on the host's stream, and I would have to handle exceptions from the buffer myself. Catching std::ios_base::failure and then consulting the state keeps both the mask and the state as the host expects them.

The condition compares got with size instead of testing fail() alone. A normal final read also sets failbit, so fail() needs the eof() check anyway. Comparing the count also covers a failure thrown before the input stream's own state changes, for example by flushing a tied output stream. Only std::ios_base::failure is caught. An exception of another type from the host's own buffer, on a stream that throws on badbit, still passes through, and so does std::bad_alloc.

The third problem is what happens after a failure. next() simply calls advance() again. If the stream is still bad, errno is reset and the second message can shrink from the system's reason to "the stream fails". If the host has cleared the stream, reading continues, although the failed read may have consumed bytes that never reached the parser. An element could then be returned with a piece of its text missing. The header says that nothing can be read after an `error`, so next() should enforce that.

I therefore keep the exception in a std::exception_ptr and rethrow it on every later call, so the reason stays the same. This applies to std::bad_alloc as well, because a parse interrupted there is no safer to continue. The half-built tree and its builder are of no use from then on, so I release them when the failure is recorded. The constructor needs none of this, because a constructor that throws leaves no reader behind.

Tests should pin down four things. A stream with only failbit set must give "cannot load the document: the stream fails". A stream that throws on failbit or eofbit must yield the same elements as an ordinary one, and keep its mask. A stream that breaks midway and is then cleared must make the second next() throw the first message again. An ordinary empty stream must still be treated as an empty document, since it does reach eofbit.

@@ -6,6 +6,8 @@
 #include <sivane/dom/tree_builder.h>
 
 #include <algorithm>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <set>
@@ -37,7 +39,17 @@
   explicit Impl(std::istream& in) : in_(in), parser_(*this) { advance(); }
 
   CComPtr<IXMLDOMNode> next() {
-    advance();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    try {
+      advance();
+    } catch (...) {
+      // The stream may have dropped bytes. To go on, even where the host has cleared it, could leave a hole in
+      // an element.
+      failure_ = std::current_exception();
+      builder_.reset();
+      document_ = {};
+      throw;
+    }
     auto const document = std::exchange(document_, {});
     return document ? CComPtr<IXMLDOMNode>(document->root()) : CComPtr<IXMLDOMNode>();
   }
@@ -104,16 +116,24 @@
     std::size_t const wanted = std::min(std::max(least_piece, pending), max_size - pending);
     std::size_t const got = read(parser_.buffer(wanted), wanted);
     fed_ += got;
-    last_ = got < wanted;
+    last_ = got < wanted;  // a stream that fails does not come this far
     suspended_ = !parser_.parse_buffer(got, last_);
     ended_ = !suspended_ && last_;
   }
 
+  /// Gives less than `size` only at the end of the stream. Where the stream fails, also where it had failed
+  /// before, it throws `error`.
   std::size_t read(char* to, std::size_t size) {
     errno = 0;
-    in_.read(to, static_cast<std::streamsize>(size));
-    if (in_.bad()) throw error(system_reason().c_str());
-    return static_cast<std::size_t>(in_.gcount());
+    try {
+      in_.read(to, static_cast<std::streamsize>(size));
+    } catch (std::ios_base::failure const&) {
+      // The host may have its stream throw, even at the end. The state and the count below tell what happened.
+    }
+    auto const got = static_cast<std::size_t>(in_.gcount());
+    bool const is_cut = got < size && !in_.eof();
+    if (in_.bad() || is_cut) throw error(system_reason().c_str());
+    return got;
   }
 
   static constexpr std::size_t least_piece = 1 << 16;
@@ -130,6 +150,7 @@
   bool last_ = false;           ///< the parser has all
   bool suspended_ = false;
   bool ended_ = false;
+  std::exception_ptr failure_;  ///< of an earlier `next`; each later one repeats it
 };
 
 namespace {
